A grid cell whose text is larger than the cell gives no sign that anything is missing. A long number in a narrow column loses its last digits and can read as a shorter, wrong number. Centred text loses both ends, and wrapped or multi-line text loses its first and last lines. Text that does not fit should start from its beginning and end in an ellipsis where something is left out, while text that fits should look as it does today. Multi-line text beside a pixmap also needs a size hint wide enough to show it whole.

The painting code hands the whole of `text()` to `drawText` with a rectangle that starts 2 pixels after the pixmap area and is `w - x - 4` wide. Nothing compares the text with that rectangle. Whatever is too large is simply cut at the border, and the person looking at the cell cannot tell a complete value from a truncated one.

For numbers this is worse than untidy. Take a fixed-pitch font with 8-pixel glyphs, the text "3.14159265", no pixmap and a cell 60 pixels wide. The text needs 80 pixels and the rectangle is 56 wide, so seven glyphs fit exactly and left-aligned text reads "3.14159", which looks like a finished number. Under the new lines the ellipsis takes one glyph's room, assuming it is also 8 pixels wide, and the cell shows "3.1415" followed by the ellipsis.

Centring makes it stranger. The item's `alignment()` can ask for horizontal centring, as it does for cells of read-only columns, and then the 24 surplus pixels are split over both sides. Twelve pixels go at each end, so the leading "3" vanishes and the readable part is "141592". Once the string is shortened to fit the rectangle, centring it is harmless, and the first digit is always the one that stays, provided the cell has room for it beside the ellipsis.

The same thing happens vertically, because the default alignment centres in that direction too. With 14-pixel lines, no leading and a row 20 pixels high, two lines need 28 pixels, so the row shows the lower part of the first line and the upper part of the second. I want the lines counted from the top instead: one line fits in that row, so the first line is shown with an ellipsis after it.

The tempting one-line answer is to call `elidedText` on the text and draw the result. That works for a single line only. It knows nothing of word wrap or of the available height, and a wrapped cell would be reduced to one line even when three fit. So the text has to be broken into lines first, then limited by height, and only then shortened line by line.

For the breaking I use `QTextLayout` with the painter's font. Its default wrap mode is word wrap, which should match what `drawText` does with `Qt::TextWordWrap`. I stop it one line past the number that fits. That extra line is enough to know that something is left out, and a very long text does not have to be broken to its end.

I keep the present drawing call for text that fits. `boundingRect` with the same rectangle, flags and string tells me the size `drawText` needs, and if both width and height are within the box the call goes through with exactly the same arguments as today. Only overflowing text takes the new route, so a small difference between two line-breaking paths cannot move text that already looks right.

The number of lines that fit is the box height plus one leading, divided by the line spacing, because there is no leading after the last line. It is never less than one. A row lower than the font's height therefore still shows its single line, clipped vertically as now, instead of going blank. The lines are joined again with newlines and drawn without the wrap flag, since they are already broken.

Blanks need care. A wrapped line carries the space at which it was broken, and counting that space could make a line that fits look too wide, so I strip trailing blanks from each line before measuring it. I also strip them from the end of the whole text first; otherwise "abc" with a newline after it would get an ellipsis in a one-line row although no readable text is missing. Tabs become single spaces because `drawText` treats them that way when it is not asked to expand them.

When lines are left out, the last shown line gets the ellipsis character appended before it goes through `elidedText`. If the longer string fits, it stays. If it does not, `elidedText` shortens it and puts its own ellipsis there, so two never appear in a row. A single word wider than the column is shortened on its own line and the lines after it still appear, as long as the height allows.

At the small end, a box with no width or height gets no text, but the pen is still set before the return, in case a caller relies on the painter's state afterwards. A box narrower than the ellipsis itself probably gets an empty string from `elidedText`. I accept that, because a slice of one digit tells the reader nothing either.

The size hint has to agree with the painting, or a column sized to its hint would still show an ellipsis. For a single line it agrees: a 16-pixel pixmap and 40 pixels of text give 68, and the box inside 68 is 46 wide. For multi-line text the pixmap is left out of the width. With the same pixmap, a longest line of 40 and a column of 20, the present result is 50, whose box is only 28 wide.

I add a third candidate to that maximum: the pixmap area, the text and the two insets, which gives 62 here and a box of exactly 40. I do not simply add the full padding of 10 to the pixmap area, because wrapped text that fills its column would then hint up to 6 pixels more than the column it was measured in. With my sum, wrapped text that stays within its box never asks for more than the column on account of its pixmap, and without a pixmap the result is unchanged. The insets, gap and padding become named constants and the text box becomes one helper, so that hint and painting cannot drift apart.

Tests can paint into a `QImage` and compare with a direct `drawText` of the expected string. They should cover text that fits, a single line that is too wide, the centred case, several lines in a one-line row, and wrapped text with more lines than fit. They should also check that a trailing newline brings no ellipsis, that `text()` still returns the full string after painting, and that the hint for multi-line text beside a pixmap leaves room for its longest line. The wrapped cases should derive their widths from the font metrics, because the fonts available probably differ between machines.

@@ -11,9 +11,86 @@
 #include <limits>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
 #include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// The clear space after the pixmap, and at each end of the text.
+constexpr int pixmapGap = 2;
+constexpr int textInset = 2;
+// What a size hint adds to the width of the text. It is more than the two insets, so that a column
+// as wide as the hint shows the text whole.
+constexpr int hintPadding = 10;
+
+// The width that the pixmap and its gap take from the cell: 0 without a pixmap.
+int pixmapRoom(const QPixmap &pix) { return pix.isNull() ? 0 : pix.width() + pixmapGap; }
+
+// The part of a cell of w by h pixels, its corner at the origin, that the text is drawn into.
+QRect textBox(const QPixmap &pix, int w, int h) {
+  const int x = pixmapRoom(pix);
+  return QRect(x + textInset, 0, w - x - 2 * textInset, h);
+}
+
+QString withoutTrailingSpace(const QString &s) {
+  int n = s.size();
+  while (n > 0 && s.at(n - 1).isSpace()) --n;
+  return s.left(n);
+}
+
+// Breaks one paragraph at word boundaries and appends its lines, until the list holds `limit`.
+void appendWrapped(const QString &paragraph, const QFont &font, int width, int limit,
+                   QStringList *lines) {
+  QTextLayout layout(paragraph, font);
+  layout.beginLayout();
+  while (lines->size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines->append(paragraph.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+}
+
+// What is drawn of a text that is too large for its box: the lines from the top that fit the
+// height (at least one), already broken. A line that is too wide ends in an ellipsis, and so does
+// the last one when text below it is left out.
+QString shortenedText(const QString &text, const QFont &font, const QFontMetrics &fm,
+                      const QSize &box, bool wrap) {
+  // Blanks at the end are no loss, so they must not bring an ellipsis.
+  QString t = withoutTrailingSpace(text);
+  // drawText shows a tab as a space unless it is told to expand tabs.
+  t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // The last line needs no leading below it.
+  const int maxLines =
+      std::max((box.height() + fm.leading()) / std::max(fm.lineSpacing(), 1), 1);
+
+  // One line more than fits is enough to know that something is left out.
+  QStringList lines;
+  const QStringList paragraphs = t.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    if (lines.size() > maxLines) break;
+    if (wrap)
+      appendWrapped(paragraph, font, box.width(), maxLines + 1, &lines);
+    else
+      lines.append(paragraph);
+  }
+  const bool leftOut = lines.size() > maxLines;
+  if (leftOut) lines = lines.mid(0, maxLines);
+
+  for (int i = 0; i < lines.size(); ++i) {
+    // A wrapped line still carries the space it was broken at.
+    QString line = withoutTrailingSpace(lines.at(i));
+    if (leftOut && i == lines.size() - 1) line += QChar(0x2026);
+    lines[i] = fm.elidedText(line, Qt::ElideRight, box.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Makes an item with no text and no pixmap; like every constructor, it leaves the item unplaced
 // (row and column -1, span 1 by 1) until the grid puts it into a cell.
@@ -95,7 +172,8 @@
 
 // An Always item with a live editor takes the editor's hint; otherwise the width is pixmap plus 2,
 // text advance and 10 of padding. For a 16-pixel pixmap and 40-pixel text that is 18 + 40 + 10 =
-// 68; with no pixmap the width starts at -1, giving 49.
+// 68; with no pixmap the width starts at -1, giving 49. Wrapped and multi-line text is measured
+// in the box that paint draws it into.
 QSize MatrixItem::sizeHint() const {
   const QSize strut = QApplication::globalStrut();
   if (editType_ == Always && owner && originRow >= 0) {
@@ -103,26 +181,28 @@
       return w->sizeHint().expandedTo(strut);
   }
   QSize s;
-  int x = 0;
-  QPixmap pix = pixmap();
+  const QPixmap pix = pixmap();
+  const int x = pixmapRoom(pix);
   if (!pix.isNull()) {
-    s = QSize(pix.width() + 2, pix.height());
-    x = pix.width() + 2;
+    s = QSize(x, pix.height());
   } else {
     s.setWidth(-1);
   }
   const QFontMetrics fm = owner ? owner->fontMetrics() : QFontMetrics(QApplication::font());
   const QString t = text();
   if (!wordWrap_ && t.indexOf(QLatin1Char('\n')) == -1) {
-    return QSize(s.width() + fm.horizontalAdvance(t) + 10, std::max(s.height(), fm.height()))
+    return QSize(s.width() + fm.horizontalAdvance(t) + hintPadding,
+                 std::max(s.height(), fm.height()))
         .expandedTo(strut);
   }
-  // Wrapped or multi-line text is measured inside the column, less the pixmap and 2 pixels of
-  // inset on each side; the result is never narrower than the column.
+  // The text is measured inside the column, less the pixmap and the insets. The result has room
+  // for the longest line beside the pixmap and is never narrower than the column.
   const int colWidth = owner ? owner->columnWidth(originCol) : 0;
-  const QRect r = fm.boundingRect(x + 2, 0, colWidth - x - 4, 0,
+  const QRect r = fm.boundingRect(textBox(pix, colWidth, 0),
                                   (wordWrap_ ? Qt::TextWordWrap : 0) | alignment(), t);
-  return QSize(std::max(r.width() + 10, colWidth), std::max(s.height(), r.height()))
+  const int besidePixmap = x + r.width() + 2 * textInset;
+  return QSize(std::max({r.width() + hintPadding, besidePixmap, colWidth}),
+               std::max(s.height(), r.height()))
       .expandedTo(strut);
 }
 
@@ -168,18 +248,29 @@
 void MatrixItem::setRow(int r) { originRow = r; }
 void MatrixItem::setCol(int c) { originCol = c; }
 
+// Text that fits beside the pixmap is drawn whole. Text that is too wide or too high is shown from
+// its beginning, with an ellipsis where something is left out, so that a cut number cannot pass
+// for a shorter one.
 void MatrixItem::paint(QPainter *p, const QPalette &pal, const QRect &cr, bool selected) {
   const int w = cr.width();
   const int h = cr.height();
   p->fillRect(0, 0, w, h, selected ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Base));
-  int x = 0;
   const QPixmap pix = pixmap();
-  if (!pix.isNull()) {
-    p->drawPixmap(0, (h - pix.height()) / 2, pix);
-    x = pix.width() + 2;
-  }
+  if (!pix.isNull()) p->drawPixmap(0, (h - pix.height()) / 2, pix);
   p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-  p->drawText(x + 2, 0, w - x - 4, h, (wordWrap_ ? Qt::TextWordWrap : 0) | alignment(), text());
+
+  const QString t = text();
+  const QRect box = textBox(pix, w, h);
+  if (t.isEmpty() || box.isEmpty()) return;
+  const QFontMetrics fm = p->fontMetrics();
+  const int flags = (wordWrap_ ? Qt::TextWordWrap : 0) | alignment();
+  const QSize needed = fm.boundingRect(box, flags, t).size();
+  if (needed.width() <= box.width() && needed.height() <= box.height()) {
+    p->drawText(box, flags, t);
+    return;
+  }
+  // The shortened text is already broken into lines, so it is drawn without word wrap.
+  p->drawText(box, alignment(), shortenedText(t, p->font(), fm, box.size(), wordWrap_));
 }
 
 void MatrixItem::setEnabled(bool b) {
